The environment handed to a started test program is ordered with a case rule that depends on the C locale. Names with letters outside ASCII can therefore end up out of the order that Windows expects, and two spellings of one such name can swap places. Entries should be sorted by Windows' own case-insensitive, locale-independent order, keeping the given order for equal names, so that the program sees a well-formed environment.

The sort compares keys that `name_of` builds by cutting the entry at the equals sign and passing each character through `std::towupper`. That function follows the process's current C locale. In the default "C" locale, the Microsoft runtime changes only the ASCII letters, so "Path" becomes "PATH" but "é" stays "é". CreateProcessW asks for something else: names sorted without regard to case, in Unicode order and independent of any locale. The present keys meet that for ASCII names only, and a test that calls `setlocale` could even change the order.

Take the entries "Ö=1" and "é=2" in the "C" locale. Today the keys are U+00D6 and U+00E9, so "Ö=1" comes first. Windows folds "é" to "É", which is U+00C9, so "é=2" belongs first, and that is the order the new comparison gives. The second example is "é=1" followed by "É=2", two spellings of one name. Today their keys differ and U+00C9 sorts before U+00E9, so "É=2" moves ahead although the caller gave it last. With the new comparison the names are equal, and the stable sort keeps "é=1" in front. This matters because a lookup in the started program probably takes the first matching entry, and setting a variable there probably relies on the sorted order.

I use `CompareStringOrdinal` with its ignore-case argument set to TRUE. It compares by code unit after applying the system's own uppercase table, which is the rule wanted here. Choosing a locale for `towupper` would still leave the result to the runtime's tables, and calling `setlocale` would alter state for the whole test process. `CompareStringW` is no better, because it sorts linguistically for a given locale. Since the comparison now ignores case itself, `name_of` can return the name as written, and `<cwctype>` has no further use. `<algorithm>` stays for `std::stable_sort`.

The cut at the equals sign has to keep starting its search at index 1, so that "=C:=C:\work" still yields "=C:". An entry without an equals sign still counts as a name in full. Passing -1 as the length is sound because `c_str()` is null-terminated, and the temporary strings live until the comparison returns. For ASCII names the order is unchanged: "b=2" and "A=1" come out as "A=1", "b=2" both ways. `hvxcam_program.h` reads `current_environment()` and calls `start_program`, so it probably passes on whatever variables the machine has, and ordinary ones should see no difference.

A test should start a small program that prints its environment strings in order, and give it the two examples above. It should expect "é=2" before "Ö=1", and "é=1" before "É=2". A case mixing "Path" with "=C:" and a few lower-case ASCII names would pin the order that must not move.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 #include <vector>
 #include <windows.h>
 
@@ -32,14 +31,18 @@
     auto name_of = [](const std::wstring& entry) {
         // The search starts at index 1 because Windows keeps entries such as "=C:=C:\work", whose
         // name itself begins with an equals sign. That entry gives "=C:", and "Path=C:\bin" gives
-        // "PATH".
-        std::wstring name = entry.substr(0, entry.find(L'=', 1));
-        std::transform(name.begin(), name.end(), name.begin(), [](wchar_t c) { return std::towupper(c); });
-        return name;
+        // "Path".
+        return entry.substr(0, entry.find(L'=', 1));
+    };
+    // CreateProcessW wants Unicode order without regard to case or locale. The system's ordinal
+    // comparison gives that; towupper follows the C locale and may leave letters outside ASCII as
+    // they are, which would put "é" after "Ö" and tell "é" from "É".
+    auto name_before = [&](const std::wstring& a, const std::wstring& b) {
+        // -1 stands for a null-terminated string, TRUE for ignoring case.
+        return ::CompareStringOrdinal(name_of(a).c_str(), -1, name_of(b).c_str(), -1, TRUE) == CSTR_LESS_THAN;
     };
     // A stable sort leaves entries with the same name in the order the caller gave.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const std::wstring& a, const std::wstring& b) { return name_of(a) < name_of(b); });
+    std::stable_sort(entries.begin(), entries.end(), name_before);
     std::wstring block;
     for (const auto& e : entries) {
         block += e;
